The layout calls in the Python module mishandle non-ASCII script text. When a script is held as UTF-8 (read from UTF-16 or behind a UTF-8 mark), `check`, `preview` and `fit` still read its texts by its `#pragma code_page` lines and default code page. Accented texts are then measured as garbage or reported as undecodable. They should be read as UTF-8. In addition, a single byte that is not UTF-8 in the finished preview page, or in the message of a failed `fit`, must not cost the caller the page or the message. Such bytes should show as U+FFFD. Results for other 8-bit scripts stay as they are.

`CodePages` builds its map from the model's lines and `DefaultCodePage()`, with `kNoCodePage` when there is no default, and passes false for `ignorePragmas`. That is right for an 8-bit script whose lines are kept byte for byte. It is wrong for a script that was UTF-16 or carried a UTF-8 mark, because `ModuleDocument` holds those lines as UTF-8 and its `CodePageAt` answers 65001 for them. The pragma still stands in the text, but it no longer describes the bytes in `Lines`. `check`, `preview` and `fit` share this map, so one correction in `CodePages` serves them all.

Take a UTF-16 script with `#pragma code_page(1252)` near the top and a button text "Größe" below it. The model holds ö as the bytes C3 B6 and ß as C3 9F. The present map puts that line in 1252, so the text decodes to the seven characters "GrÃ¶ÃŸe", which is wider than the real text and can produce an overflow that does not exist, or a needless resize in `fit`. Without the pragma and without a default, the same line has no code page, so its non-ASCII bytes do not convert and the text counts as undecodable. With a map that is UTF-8 throughout, both variants give the five characters "Größe".

To recognise such a script I could test `SourceEncoding` on the model, but its description speaks only of UTF-16 scripts, and I would have to check how a script behind a UTF-8 mark is recorded there. `CodePageAt` states both cases in its contract, so I ask the document itself: if every line is in 65001, the map is simply `CodePageMap(kUtf8CodePage)`. Passing true for `ignorePragmas` together with the UTF-8 default would give the same single region, but it would walk through the line-based constructor for no gain.

The scan stops at the first line that is in another code page, which for most 8-bit scripts is line 1. An 8-bit script that is in 65001 on every line also passes the test, and that is harmless, since the old map gives the same code page for each of its lines. A script that switches to 65001 only partway fails the test and keeps the pragma-based map. A document without lines also keeps the old path. The callers already hold the shared lock when they ask for the map, so the scan needs no locking of its own.

The second half of the problem is on the way out. `preview` ends in `py::str(html)`, which decodes strictly, so one invalid byte raises `UnicodeDecodeError` and the whole page is lost. The page is headed by the script's path and lists finding messages, so such a byte can probably get in through a file name that is not UTF-8 or through a quoted ID. For a page containing "caf", the byte E9 and ".rc", the present line raises, while `LenientStr(html)` returns the page with U+FFFD in place of that byte. `LenientStr` already exists for this purpose, and a valid page comes through it unchanged.

`fit` has the same weakness in its failure path. `Fit` throws `py::value_error(fit.error)`, and Python decodes the message strictly when the exception is set, so a message that quotes raw script bytes does not survive. I cannot call `LenientStr` inside `Fit`, because it creates a Python object and `Fit` runs with the GIL released. Taking the GIL back there would mean doing so while the document lock is held, which invites a deadlock with a thread that waits for that lock.

So `Fit` returns the `ScriptFit` with its `error` still set, and the binding lambda raises the `ValueError` after the unlocked scope has closed and before it builds the tuple. Callers still get a `ValueError` with the same text when that text is valid UTF-8. The unknown-dialog `KeyError` stays inside `Fit`, since its name arrives from a Python str and is therefore valid UTF-8 already.

Tests should load one dialog as UTF-16 with a 1252 pragma, as UTF-16 without a pragma, and as UTF-8 behind a mark, and expect the same finding texts from `check` each time. An 8-bit 1252 script with the same words should keep its present findings. For the output side, a document loaded from a path with the byte E9 in its name should give a preview page as a str.

@@ -30,10 +30,25 @@
   return own.emplace(FontMap::Load(path->string()));
 }
 
-// The code pages of the document's lines as the loader read them.
+// True when every line of the document is in UTF-8. That is so for a script read from UTF-16 or
+// behind a UTF-8 mark, whatever its "#pragma code_page" lines say.
+bool HeldAsUtf8(const ModuleDocument& d) {
+  // Most 8-bit scripts end the loop at their first line. One that is in UTF-8 on every line passes
+  // too, and the map of a single UTF-8 region is right for it as well.
+  const int count = d.Model().Lines.Count();
+  for (int line = 1; line <= count; ++line) {
+    if (d.CodePageAt(line) != kUtf8CodePage) return false;
+  }
+  return count > 0;
+}
+
+// The code pages of the document's lines as the model holds them.
 CodePageMap CodePages(const ModuleDocument& d) {
-  // The map is built from the model's lines and the document's default code page, or kNoCodePage
-  // when it has none.
+  // The pragmas of a script held as UTF-8 do not describe the bytes in the model, so they are
+  // not asked.
+  if (HeldAsUtf8(d)) return CodePageMap(kUtf8CodePage);
+  // Otherwise the map is built from the model's lines and the document's default code page, or
+  // kNoCodePage when it has none.
   return CodePageMap(d.Model().Lines, d.DefaultCodePage().value_or(kNoCodePage), false);
 }
 
@@ -91,11 +106,9 @@
   // An unknown dialog is refused before fitting starts. With none named, the empty string is
   // passed to FitScript in its place.
   if (dialogId && !rc.Dialogs.Contains(*dialogId)) throw py::key_error("no dialog '" + *dialogId + "'");
-  ScriptFit fit = FitScript(rc, d.FileBytes(), fonts, CodePages(d), FitOptions{maxGrowth}, dialogId.value_or(""));
-  // FitScript reports failure through fit.error instead of throwing, and this turns it into
-  // ValueError.
-  if (!fit.error.empty()) throw py::value_error(fit.error);
-  return fit;
+  // FitScript reports failure through the result's error instead of throwing. The caller turns it
+  // into ValueError, because making its text readable needs the GIL, which is not held here.
+  return FitScript(rc, d.FileBytes(), fonts, CodePages(d), FitOptions{maxGrowth}, dialogId.value_or(""));
 }
 
 }  // namespace
@@ -145,6 +158,8 @@
           py::gil_scoped_release unlocked;
           fit = Fit(d, maxGrowth, dialog, fontMap);
         }
+        // The message may quote script bytes in any code page, and Python takes only UTF-8 there.
+        if (!fit.error.empty()) throw py::value_error(std::string(LenientStr(fit.error)));
         return py::make_tuple(fit.changes, py::bytes(fit.bytes));
       },
       py::arg("document"), py::kw_only(), py::arg("max_growth") = 50.0, py::arg("dialog") = py::none(),
@@ -171,7 +186,9 @@
           py::gil_scoped_release unlocked;
           html = Preview(d, dialog, fontMap);
         }
-        return py::str(html);
+        // A stray byte, from the script's path or an ID say, becomes U+FFFD instead of costing the
+        // caller the whole page.
+        return LenientStr(html);
       },
       py::arg("document"), py::kw_only(), py::arg("dialog") = py::none(), py::arg("font_map") = py::none(),
       "The HTML page of the dialogs (or of the one named), drawn with their findings, as `tamrel-rc preview` writes it.");
